The shared row-major pass over gathered pairs keeps up to `kMostTwoBinInRegisters` two-bin slots in registers, but the choice of kernel by slot count spells out the counts 0 to 5 by hand. Raising the constant alone would silently pick a kernel for more slots than the group holds, and that kernel would read past the slot lists. The slots themselves sit in four parallel lists that have to be paired up by name. Please make the constant the only place that sets the limit, and keep each slot's column and destination together. Scan results must stay the same.

The shared pass sorts its slots into two kinds. A slot with two bins, which has 4 entries because each bin has a gradient and a hessian, can have its sums held in registers while the pass runs. Every other slot is added to in memory. The number of register slots is a template parameter, `kTwo`, so something has to turn the run-time count into a compile-time one. Today that is a `switch` on `slots.two_cols.size()`, with cases 0 to 5 written out and a `default` that calls the `kMostTwoBinInRegisters` version.

The limit is therefore stated twice. The code that fills the lists reads `kMostTwoBinInRegisters`, while the `switch` assumes that the constant is exactly one more than its last case. With the present value of 6 the two agree, so nothing is wrong with today's results. The trouble is that the constant looks like a tuning knob, and nothing fails to compile when it moves and the cases do not.

Suppose someone sets the constant to 8. A group with six two-bin features puts six entries in `two_cols`, the `switch` finds no case 6, and `default` runs the kernel for eight. That kernel copies `slots.two_cols[j]` for j up to 7 and reads two elements past the end. At the end it also copies sums through `slots.two_dst[6]` and `slots.two_dst[7]`, which do not exist, so it writes through whatever pointers happen to be there. A tuning constant should not carry that hidden condition.

I want the dispatch to derive its range from the constant. The simplest form is to let the existing template dispatcher default its parameter to `kMostTwoBinInRegisters` and step down: while the group has fewer register slots than `kTwo`, it calls itself with `kTwo - 1`. An `if constexpr (kTwo > 0)` around that step ends the recursion at zero. The call in the pass names no template argument, so it starts from the maximum without being changed. The separate overload that holds the `switch` then has no reason to exist.

I considered a table of function pointers built from an index sequence. It also follows the constant, but it needs a helper to expand the sequence and another include, for a choice that is made once per group and takes at most six comparisons. A static assertion next to the `switch` would catch the mismatch too, yet it would keep the hand-written cases and only remind people to extend them. Stepping down is shorter than both and reads as ordinary code.

Take a group with three two-bin slots. The present `switch` goes to case 3 and runs the kernel for 3. The new dispatcher starts at 6, sees that 3 is less than 6, 5 and 4 in turn, and stops at 3, so the same kernel runs with the same AVX2 or plain choice. With no two-bin slot it steps down to 0, as case 0 does now. With the constant at 8 and six such slots, it would pass 8 and 7 and stop at 6, where the present code would run the kernel for 8.

The second awkwardness is in `RowCodeSlots`. It has `two_cols`, `two_dst`, `cols` and `dst`, and only the naming says which column list goes with which destination list. The filling loop consequently asks the same question twice, once to choose the column list and once to choose the destination list. If the two conditions ever drifted apart, a column would be summed into another feature's entries. I will give a column list and its destination list one small struct and hold two of them, `in_registers` and `in_memory`, so the loop picks a list once and pushes both values to it.

Those names also describe the split better than the present comment, which speaks of two-bin slots and wider ones. A two-bin slot that arrives when six are already held goes to the memory lists. With seven two-bin features and one of ten bins in a group, the first six are kept in registers, and the seventh joins the ten-bin one in memory. That is what happens today and what will happen afterwards; the comment on the struct should say so.

The kernel itself changes only in where it finds its lists. It still copies the register columns into a local array, takes the raw pointers and the count of the memory lists before the row loop, and stores the register sums through the matching destinations at the end. The additions and their order are untouched, so every sum keeps its bits. That matters because the header promises the same candidates as the per-feature pass.

No caller has to change, since all of this is internal to the pass. A useful test compares `scan_features_from_pairs_row_major` with `scan_feature_from_pairs` in one group, for matrices with zero to seven two-bin features beside a wider one. Zero covers the end of the recursion, one to six cover each kernel, and seven covers the overflow into memory. The comparison should be exact equality of gains and left sums, not a tolerance.

@@ -619,13 +619,18 @@
 // Rows ahead whose row-major codes the shared pass asks for.
 constexpr std::size_t kRowMajorAheadRows = 16;
 
-// The slots one shared pass fills: the two-bin ones (their code a row's 0 or 1) and the wider
-// ones, each by its code position in a row and its list of (gradient, hessian) entries.
-struct RowCodeSlots {
-  std::vector<uint32_t> two_cols;
-  std::vector<double*> two_dst;
+// Slots, each by its code position in a row (cols[j]) and its list of (gradient, hessian)
+// entries (dst[j]).
+struct RowCodeSlotList {
   std::vector<uint32_t> cols;
   std::vector<double*> dst;
+};
+
+// The slots one shared pass fills: the two-bin ones (their code a row's 0 or 1) whose sums it
+// keeps in registers, and the others: the wider ones and the two-bin ones beyond the registers.
+struct RowCodeSlots {
+  RowCodeSlotList in_registers;
+  RowCodeSlotList in_memory;
 };
 
 // Two-bin slots whose sums one pass keeps in registers.
@@ -652,11 +657,11 @@
   const uint32_t* rows = node.rows.data();
   const GradHess* pairs = node.pairs.data();
   const std::size_t n = node.rows.size();
-  const uint32_t* cols = slots.cols.data();
-  double* const* dst = slots.dst.data();
-  const std::size_t m = slots.cols.size();
+  const uint32_t* cols = slots.in_memory.cols.data();
+  double* const* dst = slots.in_memory.dst.data();
+  const std::size_t m = slots.in_memory.cols.size();
   uint32_t two_cols[kTwo + 1] = {};
-  for (int j = 0; j < kTwo; ++j) two_cols[j] = slots.two_cols[j];
+  for (int j = 0; j < kTwo; ++j) two_cols[j] = slots.in_registers.cols[j];
   TwoBinSums acc[kTwo + 1] = {};
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kRowMajorAheadRows < n) {
@@ -677,7 +682,9 @@
       std::memcpy(e, &v, sizeof v);
     }
   }
-  for (int j = 0; j < kTwo; ++j) std::memcpy(slots.two_dst[j], &acc[j], sizeof(TwoBinSums));
+  for (int j = 0; j < kTwo; ++j) {
+    std::memcpy(slots.in_registers.dst[j], &acc[j], sizeof(TwoBinSums));
+  }
 }
 
 template <int kTwo>
@@ -694,32 +701,19 @@
   add_pairs_by_row_codes_in<kTwo>(codes, stride, node, slots);
 }
 
-template <int kTwo>
+// Runs the pass compiled for the number of slots in registers: from the most there can be, steps
+// down to the number there are.
+template <int kTwo = kMostTwoBinInRegisters>
 void add_pairs_by_row_codes(const uint8_t* codes, std::size_t stride, const GatheredRows& node,
                             const RowCodeSlots& slots) {
+  if constexpr (kTwo > 0) {
+    if (slots.in_registers.cols.size() < std::size_t{kTwo}) {
+      return add_pairs_by_row_codes<kTwo - 1>(codes, stride, node, slots);
+    }
+  }
   const bool avx2 = cpu_features().avx2;
   if (avx2) return add_pairs_by_row_codes_avx2<kTwo>(codes, stride, node, slots);
   add_pairs_by_row_codes_plain<kTwo>(codes, stride, node, slots);
-}
-
-void add_pairs_by_row_codes(const uint8_t* codes, std::size_t stride, const GatheredRows& node,
-                            const RowCodeSlots& slots) {
-  switch (slots.two_cols.size()) {
-    case 0:
-      return add_pairs_by_row_codes<0>(codes, stride, node, slots);
-    case 1:
-      return add_pairs_by_row_codes<1>(codes, stride, node, slots);
-    case 2:
-      return add_pairs_by_row_codes<2>(codes, stride, node, slots);
-    case 3:
-      return add_pairs_by_row_codes<3>(codes, stride, node, slots);
-    case 4:
-      return add_pairs_by_row_codes<4>(codes, stride, node, slots);
-    case 5:
-      return add_pairs_by_row_codes<5>(codes, stride, node, slots);
-    default:
-      return add_pairs_by_row_codes<kMostTwoBinInRegisters>(codes, stride, node, slots);
-  }
 }
 
 // Whether the shared pass can stand in for the per-feature passes of these features.
@@ -766,9 +760,10 @@
       const std::size_t entries = offset[k + 1] - offset[k];
       if (entries == 0) continue;
       const bool in_registers =
-          entries == 4 && slots.two_cols.size() < std::size_t{kMostTwoBinInRegisters};
-      (in_registers ? slots.two_cols : slots.cols).push_back(static_cast<uint32_t>(features[k]));
-      (in_registers ? slots.two_dst : slots.dst).push_back(sums.data() + offset[k]);
+          entries == 4 && slots.in_registers.cols.size() < std::size_t{kMostTwoBinInRegisters};
+      RowCodeSlotList& list = in_registers ? slots.in_registers : slots.in_memory;
+      list.cols.push_back(static_cast<uint32_t>(features[k]));
+      list.dst.push_back(sums.data() + offset[k]);
     }
     add_pairs_by_row_codes(data.row_major_bins8.data(),
                            static_cast<std::size_t>(data.row_major_stride8), node, slots);
